An obstacle on a tilted object is cut out of the mesh as if the object still stood upright. A tall post that has toppled over blocks only the small square of its base around its centre, so agents walk straight through the part lying on the floor. Tipping an object over in place does not trigger a new cut either. Boxes and cylinders should block the ground their tilted shape really covers, at the height it covers, and follow as the object tips. A long cylinder on its side must not block a wide disc. Obstacles that stand upright, or within a couple of degrees of it, must keep the cut they get today.

Measure takes three things from the object: its scale, its world centre and `o.rotation().Yaw()`. Apart from its effect on where an offset centre lands, the yaw is the only part of the rotation that reaches the pose, so pitch and roll are otherwise dropped. The half extents are simply the scaled size halved, with y always treated as the height. That is right for an upright object, but wrong as soon as the local y axis no longer points up.

Take a box post of size (0.5, 3, 0.5) at scale 1, rolled 90 degrees about world z, so that its heading stays 0. Today Measure gives half extents (0.25, 1.5, 0.25). With a clearance of 0.4, Carve cuts a square that reaches 0.65 from the centre in x and z, and a column that is still 3 high before the depth is added. The post actually lies 1.5 to each side along x, so more than half of its length has no hole under it.

NeedsRecarve has the same blind spot. If the post rolls about its own centre, the centre does not move, the half extents do not change and the yaw stays at 0. The function therefore returns false and stores the new transform revision in `stillSeen`, so the tilt is not looked at again until something else changes. Correcting Measure corrects this too, because NeedsRecarve compares a fresh Measure with `binding_.placed`.

The mesh offers two kinds of shape: boxes turned about the vertical and upright cylinders. A truly tilted volume cannot be cut, so the pose has to become an upright shape that covers the tilted one. I do this in Measure and not in Carve, because the placed pose also feeds CutFootprint and NeedsRecarve. If only Carve knew about the tilt, the footprint given back when the obstacle is removed would still be that of the upright post.

For a box I rotate its three half sides into world space, choose a heading, and add up the absolute components of the sides in that heading's frame. This sum is the exact bound of a box along those axes, so the cover is complete whatever heading is chosen. The heading only decides how tight the cover is.

Keeping the object's own yaw as the heading would be simpler, but it fails when the forward axis points almost straight up or down. The heading is then poorly defined, and a bad one makes the cover much too large. I use the side with the longest run along the ground instead. Crossing that side with up gives the direction at right angles to it, and `LookRotation` turns that direction into a heading whose x axis follows the side. For the rolled post this is the y side, and the half extents become (1.5, 0.25, 0.25). With clearance the hole reaches 1.9 along x and 0.65 along z. The heading is then a whole number of quarter turns, so Carve still takes its axis-aligned branch.

A cylinder needs more thought. The smallest upright cylinder around a lying log of radius 0.2 and length 4 has a radius of about 2.01, which would close off a large disc for a thin trunk. Its bounding box has half extents (2, 0.2, 0.2). On the other hand, a cylinder that leans only slightly is better left round, because a square adds corners that it does not reach. So I compute both covers and keep the one with the smaller ground area.

Both covers follow from the axis alone. With `up` as the vertical share of the axis and `lean` as its horizontal share, the cylinder reaches `half.y * lean + radius * up` along the lean and `radius` across it. Its furthest point in plan is at that same distance while the cylinder is steep. Once `half.y * up` falls below `radius * lean`, the furthest point sits off the lean direction, at `hypot(half.y, radius)`. For radius 0.5 and height 2, a lean of 5 degrees stays round with a radius of about 0.585. At 30 degrees the same cylinder becomes a box that reaches about 0.933 along the lean.

That means `shape` no longer says which kind of cut was made. The pose can say it, because a round cut already leaves z at 0 and a box cover of a cylinder puts the radius there. I use that convention to choose the branch in Carve and to decide in NeedsRecarve whether a turn matters. A log on its side must be cut again when it turns, while a leaning cylinder that is still cut round need not be.

CutFootprint becomes simpler for the same reason. `hypot` with a z of 0 returns the radius, so one expression serves both kinds of cut. There is a small side effect: if game code switches `shape` from box to cylinder and the obstacle is removed before it is cut again, the footprint now comes from the box that was cut. Today it would use only the box's x half extent. NavigationWorld takes this rectangle just before it calls Uncarve, so it should describe the old cut.

Upright objects must not change. A tilt of at most 2 degrees therefore counts as upright and goes through the same arithmetic as today, which also keeps rounding noise in a plain yaw away from the new code. The test uses the absolute value of the axis's y component, so an object turned upside down counts as upright as well. The price is a small gap in the cover within that tolerance: a 3 high post leaning 2 degrees about its centre reaches roughly 0.05 further at each end than its cut.

Cutting again while an object falls costs more than before. The post's half length of 1.5 changes the half extents by more than `kRecarveResize` after well under one degree of tilt, so a toppling post is probably cut again on most frames until it settles. I accept this because the look is remembered as soon as the object rests. Crossing the tolerance or changing the longest side can also change the heading by a quarter or half turn for much the same rectangle, which costs one extra cut.

Tests should pin down that a path through the far end of a rolled post is blocked and that ground beside its narrow side stays walkable. They should also tip an enabled post in place and expect the next frame step to cut it again, then disable it and expect the ground to be free. A lying log should leave the ground beside its middle open, and upright boxes and cylinders should give the same mesh as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a box or cylinder that follows a game object out of the navigation mesh, and tells when
  * that cut is out of date. Enabling registers the component with the NavigationWorld and disabling
- * unregisters it. Measure turns the authored values and the object's transform into a world pose;
+ * unregisters it. Measure turns the authored values and the object's transform into a world pose,
+ * always an upright one: a tilted object gets an upright box or cylinder that covers it.
  * Carve grows that pose by the mesh's clearance, cuts it in, and keeps the ungrown pose in
  * binding_ with the reference Uncarve needs. NeedsRecarve and CutFootprint work from that kept
  * pose, so they rely on an earlier Carve.
@@ -21,12 +22,60 @@
 
 namespace engine {
 namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegToRad = kPi / 180.0f;
 /// Turn, in degrees, after which a box is cut in again.
 constexpr float kRecarveTurn = 2.0f;
-// Compared with the change in half extents, so a single side has to grow or shrink by more than
-// 0.02.
+// Compared with the change in half extents, so a single side of the cut has to grow or shrink by
+// more than 0.02.
 constexpr float kRecarveResize = 0.01f;
+/// Tilt, in degrees, up to which an object counts as upright and is cut in by its plain size.
+constexpr float kUprightTilt = 2.0f;
+
+// True when a measured pose is cut in as a cylinder. A cylinder lying on its side is measured as
+// a box, which shows in a z that is not 0.
+bool CutsRound(NavMeshObstacleShape shape, const Vector3& halfExtents) {
+    return shape == NavMeshObstacleShape::Cylinder && halfExtents.z == 0;
+}
+
+// Replaces the half extents of a tilted box by those of an upright box around it, and returns the
+// heading of that box in degrees. Its x side follows the side that runs furthest along the
+// ground: half sides (0.25, 1.5, 0.25) rolled by 90 give (1.5, 0.25, 0.25).
+float CoverTiltedBox(const Quaternion& rotation, Vector3& half) {
+    const Vector3 sides[] = {rotation * Vector3{half.x, 0, 0}, rotation * Vector3{0, half.y, 0},
+                             rotation * Vector3{0, 0, half.z}};
+    // Crossed with up, a side gives the level direction at right angles to it, as long as the
+    // side's run along the ground.
+    Vector3 across;
+    for (const Vector3& side : sides) {
+        const Vector3 c = Vector3::Cross(side, Vector3::Up());
+        if (c.Magnitude() > across.Magnitude()) across = c;
+    }
+    const Quaternion heading = Quaternion::LookRotation(across);
+    const Quaternion toFrame = heading.Inverse();
+    half = Vector3::Zero();
+    for (const Vector3& side : sides) {
+        const Vector3 s = toFrame * side;
+        half += Vector3{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    }
+    return heading.Yaw();
+}
+
+// The same for a cylinder with its radius in half.x, tilted so that it stands along `axis` (unit
+// length). Takes an upright cylinder or a box along the lean, whichever covers less ground: a
+// slight lean stays round, a log on its side becomes a box.
+float CoverTiltedCylinder(const Vector3& axis, Vector3& half) {
+    const float radius = half.x;
+    const float up = std::abs(axis.y), lean = std::hypot(axis.x, axis.z);
+    const float along = half.y * lean + radius * up;
+    const float halfHeight = half.y * up + radius * lean;
+    // Seen from above, the furthest point lies straight along the lean while the cylinder is
+    // steep, and off to the side of it once it lies flatter.
+    const float reach = half.y * up < radius * lean ? std::hypot(half.y, radius) : along;
+    if (kPi * reach * reach <= 4 * along * radius) half = {reach, halfHeight, 0};
+    else half = {along, halfHeight, radius};
+    return Quaternion::LookRotation(Vector3::Cross(axis, Vector3::Up())).Yaw();
+}
 
 // Takes the shorter way round the circle: 350 and 10 differ by 340, which gives 20.
 float TurnBetween(float a, float b) {
@@ -55,17 +104,26 @@
 
 // Absolute values keep a mirrored (negative) scale from giving negative extents. A cylinder stays
 // round under uneven scale by taking the wider side: size 1 scaled by 2 in x and 3 in z gives
-// radius 1.5, held in halfExtents.x with z left 0.
+// radius 1.5, held in halfExtents.x with z left 0. The mesh takes upright shapes only, so a tilted
+// object is measured as an upright shape around it, with the same centre.
 NavMeshObstacle::Pose NavMeshObstacle::Measure() const {
     const GameObject& o = gameObject();
     const Vector3 scale = o.lossyScale();
     const Vector3 extent{std::abs(size.x * scale.x), std::abs(size.y * scale.y), std::abs(size.z * scale.z)};
+    const Quaternion rotation = o.rotation();
+    const Vector3 axis = rotation * Vector3::Up();
+    // The absolute value lets an object turned upside down count as upright too.
+    const bool tilted = std::abs(axis.y) < std::cos(kUprightTilt * kDegToRad);
     Pose p;
     p.center = o.TransformPoint(center);
-    p.yawDegrees = o.rotation().Yaw();
-    if (shape == NavMeshObstacleShape::Cylinder)
+    p.yawDegrees = rotation.Yaw();
+    if (shape == NavMeshObstacleShape::Cylinder) {
         p.halfExtents = {std::max(extent.x, extent.z) * 0.5f, extent.y * 0.5f, 0};
-    else p.halfExtents = extent * 0.5f;
+        if (tilted) p.yawDegrees = CoverTiltedCylinder(axis, p.halfExtents);
+    } else {
+        p.halfExtents = extent * 0.5f;
+        if (tilted) p.yawDegrees = CoverTiltedBox(rotation, p.halfExtents);
+    }
     return p;
 }
 
@@ -78,7 +136,7 @@
     // Adding the depth again keeps the top in place: centre 1, half height 1 and depth 0.5 give
     // bottom -0.5 and height 2.5, so the top is still 2.
     const float height = 2 * p.halfExtents.y + depth;
-    if (shape == NavMeshObstacleShape::Cylinder) {
+    if (CutsRound(shape, p.halfExtents)) {
         binding_.ref = mesh.AddCylinder({p.center.x, bottom, p.center.z}, p.halfExtents.x + grow, height);
     } else {
         Vector3 half{p.halfExtents.x + grow, height * 0.5f, p.halfExtents.z + grow};
@@ -105,12 +163,11 @@
 }
 
 // Uses the pose that was cut, not the object's present one. The box's half diagonal covers it at
-// any yaw: half sides 3 and 4 with clearance 0.4 reach 5.4 each way.
+// any yaw: half sides 3 and 4 with clearance 0.4 reach 5.4 each way. A round cut has z 0, so the
+// same formula gives its radius.
 PlaneRect NavMeshObstacle::CutFootprint(float clearance) const {
     const Pose& p = binding_.placed;
-    const float r = (shape == NavMeshObstacleShape::Cylinder ? p.halfExtents.x
-                                                             : std::hypot(p.halfExtents.x, p.halfExtents.z)) +
-                    clearance;
+    const float r = std::hypot(p.halfExtents.x, p.halfExtents.z) + clearance;
     return {p.center.x - r, p.center.x + r, p.center.z - r, p.center.z + r};
 }
 
@@ -129,8 +186,10 @@
     const float dx = now.center.x - was.center.x, dz = now.center.z - was.center.z;
     if (dx * dx + dz * dz > moveThreshold * moveThreshold || std::abs(now.center.y - was.center.y) > moveThreshold)
         return true;
+    // An object that tips over in place shows here: its covering shape gets other extents.
     if (Vector3::Distance(now.halfExtents, was.halfExtents) > kRecarveResize) return true;
-    if (shape == NavMeshObstacleShape::Box && TurnBetween(now.yawDegrees, was.yawDegrees) > kRecarveTurn) return true;
+    // Turning does not change a round cut.
+    if (!CutsRound(shape, now.halfExtents) && TurnBetween(now.yawDegrees, was.yawDegrees) > kRecarveTurn) return true;
     // Only the look is remembered; `placed` stays the pose of the cut, so small moves add up until
     // together they pass the threshold.
     binding_.stillSeen = {gameObject().transformRevision(), shape, size, center, moveThreshold};
